The data table tests check what a table stores, but they never check what it announces. A view over a table relies on being told before and after each change. An update context, or replacing the contents in one step, must reach the view as a single change. If any of that broke, these tests would still pass while views went stale or re-derived far too often. Please cover the announcements for added rows, cell writes through elements, clearing, replacing contents, and updates, including bulk fills, nested updates and contexts released without a commit.

The fixture holds a DataTable and the row object that Cell fetched last, and both are used to read stored state back. Nothing in the fixture stands where a view stands, so a test built on it can see that a row exists, but not whether anybody was told about it. That second half is a real part of the table's contract. The table is also a ChangeNode, and views depend on it to learn that their rows are about to change and then that they have changed.

The gap is easy to see in the clearing test. It sets a tag, calls Clear(1), and then checks that the row count is 0 and that there are still three columns. Suppose Clear emptied its vectors and forgot to announce the change. Each of those checks would still hold, while a view over the table would keep row indexes into rows that no longer exist. A check on stored values cannot detect that failure, whatever values it looks at.

The missing piece is therefore an observer. The public interface already offers one: a Data.DataView takes the table as its source and calls an IDataViewEvent listener around every change of its rows. I prefer this to deriving a test class from ChangeNode. AttachDownstream takes a DataView, so a bare node could not be attached anyway, and going through the view tests what host code actually relies on.

The listener has to record more than a counter. Two separate counts of before and after calls would accept both before calls arriving first and both after calls later, which is wrong for two independent changes. They would also say nothing about when the rows really change. ChangeNode promises that a listener sees its rows unchanged in OnBeforeChange, and that the view has re-derived by the time OnAfterChange runs.

So ChangeRecorder writes a short transcript: a "<" with the view's row count before a change, and a ">" with its row count after. Adding a row to an empty table reads "<0>1". One string comparison then covers the number of announcements, their order and the rows visible at each of them. When a comparison fails, the message shows the whole sequence, which tells more than a pair of integers that differ.

The recorder builds on RefCounted, as the host's own objects do, because the view keeps a reference to its listener. The fixture holds another reference, so the transcript stays readable for the whole test. The recorder keeps no pointer to the view and only uses the one passed into each call. That way there is no reference cycle between view and listener to break by hand at the end of a test.

Watching should be something a test asks for, not something SetUp does. The other tests are about storage and gain nothing from a view that re-derives on each write. The point at which a test starts watching also matters, because rows added earlier are then setup and not part of the transcript. Watch connects the source before the listener, so connecting the view is not itself recorded as a change of the table. Heard returns the transcript and empties it, which lets each step of a test be checked on its own.

The simplest behaviour to pin down is single changes. With two AddRow calls on the watched table, the transcript should read "<0>1" and then "<1>2". Writing a text into row 1 leaves the number of rows alone, but it must still be announced, because a sorter or a filter may depend on that cell. That reads "<2>2". Two more writes give "<2>2<2>2", one pair each, and reading a cell back must add nothing.

Update contexts are where the two phases separate visibly. Starting from one row, a test opens an update, adds two rows and writes a text. Before Commit the transcript is "<1", because the first change warns the view and later ones must not warn it again. Commit then adds ">3". If batching were broken so that each change was announced at once, the same steps would give "<1>2<2>3<3>3" before Commit, so the comparison fails clearly.

Two edge cases of contexts deserve their own checks. Releasing a context that was committed must not announce anything further, since its work is done. Releasing one that was never committed must commit it, which is what the interface promises so that no change stays unannounced. I combine the second case with nesting: committing the inner context while the outer one is open leaves the transcript at "<0", and dropping the outer one completes it with ">2".

IDataTableCells makes a similar promise for bulk work: a fill inside an update stays one change. A fill of three rows with three cells each makes one AddRows call and nine writes, and the view should hear only "<0>3". I keep AddRows inside the update and do not check how many announcements it makes on its own. The wording of the interface suggests one, but the batched form is the one it states outright. The test also reads two cells of the last row, so that a fill which announced correctly but stored nothing would not pass.

TakeContents is the other way to make many changes look like one. The header describes it as replacing columns and rows in a single announced change and leaving the other table empty. The test builds a result of two rows with AppendRowQuietly, PutText and PutReal, then moves it into a watched table that holds one row and three columns. The expected transcript is "<1>2". Giving the result only two columns also shows that the columns are replaced and not merged.

I deliberately do not use the Put functions on a watched table. They are documented for a table that no view watches yet, so a check of their silence there would rest on use outside their contract, and the view would be left out of date. I also leave out writes to cells outside the table. They are documented as ignored, and the code probably announces nothing for them, but I would have to check that before a test could demand it.

For the clearing test, I extend the existing case because it already has the row and the call that matter. Watch goes after the tag is set and before Clear(1), and the transcript must be "<1>0". Its checks on columns and tags stay as they are. The new code needs std::string and std::exchange, so string and utility join the standard includes. Everything else it uses is already declared by the headers that come in through DataTable.h and Kernel.h.

@@ -6,10 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace HostKernel;
 
 namespace {
+
+// Writes down what a view tells its listener: "<" and the view's row count before a change, ">"
+// and its row count after the change. A row added to an empty table reads "<0>1".
+class ChangeRecorder final : public RefCounted<Data::IDataViewEvent> {
+public:
+    void OnBeforeChange(Data::IDataView* view) override { Note('<', view); }
+    void OnAfterChange(Data::IDataView* view) override { Note('>', view); }
+
+    std::string heard;
+
+private:
+    void Note(char mark, Data::IDataView* view) {
+        heard += mark;
+        heard += std::to_string(view->GetRowCount());
+    }
+};
 
 // Each test gets a new table with three columns and no rows: a text column at index 0, a real
 // column at 1 and an integer column at 2.
@@ -29,8 +47,24 @@
         return rowObject ? rowObject->GetValue(column) : nullptr;
     }
 
+    // Puts a view over the table and records what it announces from here on. The listener comes
+    // after the source, so that connecting the two is not recorded.
+    void Watch() {
+        recorder = MakeRef<ChangeRecorder>();
+        XComPtr<IXUnknown> object;
+        object.Attach(createInstance("Data.DataView"));
+        view = object.As<Data::IDataView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->SetSource(table));
+        view->SetListener(recorder);
+    }
+    // What the view announced since the last call; needs Watch first.
+    std::string Heard() { return std::exchange(recorder->heard, std::string()); }
+
     XComPtr<DataTable> table;
     XComPtr<Data::IDataRow> rowObject;
+    XComPtr<ChangeRecorder> recorder;
+    XComPtr<Data::IDataView> view;
 };
 
 } // namespace
@@ -84,6 +118,24 @@
     EXPECT_EQ(name, L"count");
     EXPECT_EQ(item->GetKind(), Data::kInteger);
     EXPECT_FALSE(table->GetColumnItem(item.Receive(), 3));
+}
+
+// Outside an update context, a view hears of each added row and each written cell by itself.
+TEST_F(DataTableTest, AddedRowsAndElementWritesAreAnnouncedOneByOne) {
+    Watch();
+    table->AddRow();
+    EXPECT_EQ(Heard(), "<0>1");
+    table->AddRow();
+    EXPECT_EQ(Heard(), "<1>2");
+    // A cell write keeps the number of rows but is a change all the same.
+    Cell(1, L"name")->SetText(L"fund");
+    EXPECT_EQ(Heard(), "<2>2");
+    Cell(1, L"value")->SetDouble(0.5);
+    Cell(1, L"count")->SetInt(3);
+    EXPECT_EQ(Heard(), "<2>2<2>2");
+    // Reading announces nothing.
+    EXPECT_EQ(Cell(1, L"count")->AsInt(), 3);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DataTableTest, NewCellsAreNullAndReadAsEmptyOrZero) {
@@ -186,7 +238,10 @@
     // The tag is an opaque pointer. The fixture's this serves only as a value that can be
     // recognised later.
     item->SetTag(this);
+    Watch();
     table->Clear(1);
+    // A view must learn that its row is gone.
+    EXPECT_EQ(Heard(), "<1>0");
     EXPECT_EQ(table->GetRowCount(), 0);
     EXPECT_EQ(table->GetColumnCount(), 3);
     table->GetColumnItem(item.Receive(), 0);
@@ -243,6 +298,28 @@
     // IsNull.
     table = nullptr;
     EXPECT_TRUE(e->IsNull());
+}
+
+// A result is built in a table that no view watches and then put in place as one change.
+TEST_F(DataTableTest, TakeContentsReplacesColumnsAndRowsAsOneChange) {
+    table->AddRow();
+    Cell(0, L"name")->SetText(L"before");
+    XComPtr<DataTable> result = DataTable::Create();
+    result->AddColumn(Data::kText, L"name");
+    result->AddColumn(Data::kReal, L"value");
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(result->AppendRowQuietly(), r);
+        result->PutText(r, 0, L"taken");
+        result->PutReal(r, 1, 0.25);
+    }
+    Watch();
+    table->TakeContents(*result);
+    EXPECT_EQ(Heard(), "<1>2");
+    // The two columns of the result replace the fixture's three.
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(table->CellText(0, 0), L"taken");
+    EXPECT_EQ(table->CellDouble(1, 1), 0.25);
+    EXPECT_TRUE(result->IsEmpty());
 }
 
 // Integer 5 becomes real 5 and then text "5". Real 1.5 becomes text "1.5". Column 1 is not touched
@@ -319,6 +396,58 @@
     EXPECT_EQ(table->GetRowCount(), 4);
     EXPECT_TRUE(table->CellIsNull(0, 0));
     EXPECT_TRUE(table->CellIsNull(0, 1));
+}
+
+// Changes made while an update context is open reach a view as one change.
+TEST_F(DataTableTest, UpdateContextAnnouncesItsChangesOnceAtCommit) {
+    table->AddRow();
+    Watch();
+    XComPtr<Data::IUpdateContext> update;
+    ASSERT_TRUE(table->BeginUpdate(update.Receive()));
+    table->AddRow();
+    table->AddRow();
+    Cell(2, L"name")->SetText(L"fund");
+    // Only the first change warns the view; the end of the change waits for Commit.
+    EXPECT_EQ(Heard(), "<1");
+    update->Commit();
+    EXPECT_EQ(Heard(), ">3");
+    // A committed context has nothing left to announce when it is released.
+    update = nullptr;
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(DataTableTest, NestedUpdatesAnnounceWithTheLastOneEvenIfOnlyReleased) {
+    Watch();
+    XComPtr<Data::IUpdateContext> outer;
+    XComPtr<Data::IUpdateContext> inner;
+    ASSERT_TRUE(table->BeginUpdate(outer.Receive()));
+    ASSERT_TRUE(table->BeginUpdate(inner.Receive()));
+    table->AddRow();
+    inner->Commit();
+    table->AddRow();
+    EXPECT_EQ(Heard(), "<0");
+    // The outer context is never committed, so its release must do it.
+    outer = nullptr;
+    EXPECT_EQ(Heard(), ">2");
+}
+
+// Three rows of three cells are filled by position, and the view hears of one change.
+TEST_F(DataTableTest, FillingByPositionInsideAnUpdateIsOneChange) {
+    XComPtr<Data::IDataTableCells> fill = XComPtr<Data::IDataTable>(table.Get()).As<Data::IDataTableCells>();
+    ASSERT_NE(fill, nullptr);
+    Watch();
+    XComPtr<Data::IUpdateContext> update;
+    ASSERT_TRUE(table->BeginUpdate(update.Receive()));
+    ASSERT_EQ(fill->AddRows(3), 0);
+    for (int r = 0; r < 3; ++r) {
+        fill->SetTextAt(r, 0, L"fund", 4);
+        fill->SetDoubleAt(r, 1, 0.5);
+        fill->SetIntAt(r, 2, r);
+    }
+    update->Commit();
+    EXPECT_EQ(Heard(), "<0>3");
+    EXPECT_EQ(table->CellText(2, 0), L"fund");
+    EXPECT_EQ(table->IntegerAt(2, 2), 2);
 }
 
 // GetTextAt hands back a pointer and a length instead of building a string.
